The diagnostics log often does not say why an adapter or driver check ended as it did. A failed adapter enumeration reads like a machine without an active adapter, and "not identical" does not say which adapters differ. The memory check is skipped silently for a lone adapter with shared memory. A driver date below the required or OpenGL 4.2 minimum is not logged with that minimum, and missing OpenGL 4.2 is not mentioned. Please have the log state these reasons, with the captions and dates involved. Return values and existing messages must stay as they are.

Both functions reduce several facts to one result, and the log is where a person can learn which fact decided it. In several branches that fact is missing. `CheckDriverDate` returns `kOldDriver` when `d` is below `requiredDriverDate` without logging the comparison, and it returns `kSupported` without OpenGL 4.2 just as silently. The later line "The driver is old !" belongs to a path that returns `kSupported`, so it does not help with `kOldDriver` at all.

`CheckAdapters` has a similar problem at its start. It logs `n` as a count and returns `kNoActiveAdapter` if there is no active slot. `EnumerateAdapters` is documented to return -1 when a step or read failed and 0 when there was simply nothing active, so the log shows "-1 active video adapters were found." for a failure. Only someone who knows that convention can interpret it. I keep the count line and follow it with a sentence that depends on whether `n` is negative. The comment that promises no further logging has to change with it.

For adapters that differ, the present loop logs the error and returns at the first slot whose caption is not the active adapter's. Logging that one slot would be the smallest step, but with three adapters a second mismatch would stay hidden until the first is dealt with. I therefore let the loop run through the table, log the error heading once, and give the caption and `pnpDeviceId` of each active slot that differs. The return moves behind the loop. Unless multiple GPUs are allowed, the result is still `kAdaptersNotIdentical` exactly when at least one active slot differs, and identical adapters still continue to the next check.

The lone adapter that shares system memory returns before the "Memory size" line. That return is correct, since its size says nothing, but the missing line looks like an interrupted run. One message saying that the memory is not checked is enough. I do not log `memoryMb` there, because a number would invite the reader to judge a value that the code deliberately ignores.

The `kNotExamined` branch already logs a general message with the minimum date, yet its condition joins two causes with an or: the date is below `intelDate`, or `gl42` is false. I test the two separately after the general message, so the log gives one reason or both. In the `switch`, the first two cases log their minimum only when the date passes. I add the failing comparison just before each `break`, which is reached only when the date is too early. Replacing "The driver is old !" would be tempting, but existing messages should stay, and with the new line before it the reader sees which minimum was missed.

Take `requiredDriverDate` 20140101 and `nvGl42DriverDate` 20160101, with `GlVendor::nvidia` and OpenGL 4.2 available. For a driver date of 20130615, the present lines return `kOldDriver` without logging the comparison. The new lines return the same verdict after "Driver date 20130615 is older than the required minimum: 20140101". For a date of 20150301, the present `switch` logs nothing, "The driver is old !" follows, and the verdict is `kSupported`. Now "Driver date 20150301 is older than the OpenGL 4.2 minimum: 20160101" comes first, and the verdict is unchanged.

The dates are compared unsigned, so a setting of -1 is later than every real date. I log the setting itself, which then appears as -1, as the existing messages do with their minimums. Casting it for the log would print 4294967295, which nobody would recognise from the settings file. A date equal to its minimum still passes, because every new message about an older date sits behind the same comparison that decides the result.

Callers get the same return values and differ only in the additional log text, so nothing else has to change for them. Tests should pin down the new messages through a buffer sink: a count of -1 against 0, two differing adapters under a single error heading, and the `kNotExamined` branch with each cause alone and with both. They should also cover a date one day below each minimum and a date equal to it, where the message about an older date must be absent.

@@ -16,23 +16,37 @@
     int n = EnumerateAdapters(table, platform);
     log.LogWide(L"%d active video adapters were found.\n", {n});
     const AdapterSlot* active = table.ActiveAdapter();
-    // Without an active adapter, nothing more is checked or logged.
-    if (!active)
+    // Without an active adapter, nothing more is checked.
+    if (!active) {
+        // A negative count means that a step or read of the enumeration failed.
+        if (n < 0)
+            log.LogWide(L"Error! The video adapters could not be read !\n");
+        else
+            log.LogWide(L"Error! There is no active video adapter !\n");
         return kNoActiveAdapter;
+    }
     log.LogWide(L"caption: %s \n", {active->caption});
     // Unless multiple GPUs are allowed, every other active slot must carry the active adapter's
     // caption.
     if (!settings.allowMultiGpu && n > 1) {
+        bool identical = true;
+        // The loop goes on after a mismatch, so that the log names each differing adapter.
         for (const AdapterSlot& slot : table.slots) {
-            if (slot.active && slot.caption != active->caption) {
+            if (!slot.active || slot.caption == active->caption)
+                continue;
+            if (identical)
                 log.LogWide(L"Error! The adapters are not identical !\n");
-                return kAdaptersNotIdentical;
-            }
+            identical = false;
+            log.LogWide(L"different adapter: %s (%s)\n", {slot.caption, slot.pnpDeviceId});
         }
+        if (!identical)
+            return kAdaptersNotIdentical;
     }
     // A lone Intel adapter shares system memory; its size says nothing.
-    if (n == 1 && active->caption.compare(0, 5, L"intel") == 0)
+    if (n == 1 && active->caption.compare(0, 5, L"intel") == 0) {
+        log.LogWide(L"Memory size not checked: the only adapter shares system memory\n");
         return kSingleIntelAdapter;
+    }
     log.LogWide(L"Memory size: %d MB\n", {active->memoryMb});
     // 1000 is the limit: 1024 MB passes, while 512 MB returns kTooLittleMemory.
     if (active->memoryMb >= 1000)
@@ -58,14 +72,26 @@
         log.LogWide(
             L"Not supported GPU or old driver! Allow Intel GPU with min. OpenGL 4.2 and driver date %d \n",
             {settings.intelGl42DriverDate});
+        // Either cause is enough to end here; the log names those that apply.
+        if (d < intelDate)
+            log.LogWide(L"Driver date %d is older than the OpenGL 4.2 minimum: %d\n",
+                        {d, settings.intelGl42DriverDate});
+        if (!gl42)
+            log.LogWide(L"OpenGL 4.2 is not available\n");
         return DiagnosticsVerdict::kNotExamined;
     }
     // The date is compared as an unsigned integer against the required minimum.
-    if (d < static_cast<std::uint32_t>(settings.requiredDriverDate))
+    if (d < static_cast<std::uint32_t>(settings.requiredDriverDate)) {
+        log.LogWide(L"Driver date %d is older than the required minimum: %d\n",
+                    {d, settings.requiredDriverDate});
         return DiagnosticsVerdict::kOldDriver;
+    }
     // Without OpenGL 4.2, meeting the required date is enough.
-    if (!gl42)
+    if (!gl42) {
+        log.LogWide(L"OpenGL 4.2 is not available, the driver date meets the required minimum: %d\n",
+                    {settings.requiredDriverDate});
         return DiagnosticsVerdict::kSupported;
+    }
     // GlVendor::other is checked against the amdGl42DriverDate setting. The intel vendor always
     // falls through to the plain verdict.
     switch (vendor) {
@@ -76,6 +102,8 @@
             log.LogWide(L"date OK\n");
             return DiagnosticsVerdict::kSupportedGl42;
         }
+        log.LogWide(L"Driver date %d is older than the OpenGL 4.2 minimum: %d\n",
+                    {d, settings.nvGl42DriverDate});
         break;
     case GlVendor::other:
         if (d >= static_cast<std::uint32_t>(settings.amdGl42DriverDate)) {
@@ -84,6 +112,8 @@
             log.LogWide(L"date OK\n");
             return DiagnosticsVerdict::kSupportedGl42;
         }
+        log.LogWide(L"Driver date %d is older than the OpenGL 4.2 minimum: %d\n",
+                    {d, settings.amdGl42DriverDate});
         break;
     case GlVendor::intel:
         log.LogWide(L"Check driver date for Intel OpenGL 4.2 support (required min: %d)\n",
